The field input keeps its place in the field twice: once as a position counter in `run` and once as the length of `answer_`. Every key that moves the field has to change both together, and `step_back` has to hand the counter back to its caller. Showing and storing a character is also written out twice, for literals and for typed keys. Please simplify this so that the place is held once and each kind of move is written once. What the field shows, when it beeps and the answer it returns must stay exactly as they are.

`run` walks the template with a local `position`, and the comment beside it states the rule that the code depends on: the answer always holds one character per position before it. So `position` and `answer_.size()` are the same number at the top of every pass. Nothing enforces that rule, though. It holds only because each place that moves the counter also appends to or pops from the answer.

There are four such places. The literal branch shows the character, appends it and increments `position`. The branch for an accepted key does the same three things, with the append and the display in the other order. `step_back` decrements and pops, then does so again when it crosses a literal, and returns the new counter for `run` to assign. A later change that updates one half of a pair and forgets the other would put characters in the wrong column or index the template at the wrong place.

The member `answer_` has to exist anyway, because it is the result, so I drop the counter and let `answer_.size()` be the waiting position. The alternative is to turn `position` into a member next to `answer_`. That would spare `step_back` its parameter and return value, but it would keep two copies of one fact. A small struct that moves both together has the same flaw with more code around it.

With a single source for the place, the moves become two small operations. `append` shows a character at the waiting position and then adds it to the answer, and it serves literals and typed characters alike. `remove_last` puts a fill mark at the waiting position and then pops the answer. In both, the display has to come first, because `answer_.size()` changes as soon as the string does. For a typed character this reverses the present order of storing and showing, but the column and the character printed are the same.

`step_back` reduces well because its two fill marks are really the same step. Today it decrements first and marks `position + 1`, which is the position where the field waited a moment before. Marking that position before the pop gives the same column. Take the template "9-9" with "1" typed: the literal follows by itself, the answer is "1-" and the field waits at position 2. On BACKSPACE the present code marks position 2, then position 1, shows the field cursor at 0 and returns 0. The new code calls `remove_last` at size 2 and again at size 1, then shows the cursor at size 0, so the same three characters are drawn in the same order.

The `position != 0` test inside `step_back` can go as well. It matters only if the step lands on position 0 and that position is a literal, and `run` already beeps and refuses in exactly that case, when `position` is 1 and `shape_[0]` takes no input. With the template "-9" and nothing typed, the answer is "-" and BACKSPACE beeps under both versions. I keep that refusal in `run`, written in terms of `answer_`, and say in the comment on `step_back` that it relies on it. It also guarantees that `remove_last` never pops an empty string: the first call has at least one character, and the second happens only after a literal that is not the first position.

The simple case deserves a check too, since the program's own number questions use "99" and "999". With "99" and "4" typed, the field waits at position 1. BACKSPACE marks position 1, shows the cursor at 0 and leaves an empty answer, both today and afterwards. The final redraw already pads by `shape_.size() - answer_.size()`, so it needs no change.

Callers notice nothing, because the signature, the answer and the screen stay the same. The tests should pin down deletion across the literal in "9-9", including the marks left on the screen, the refusal at the start of a field and after a leading literal, and a field that ends by filling its last position. Existing unit tests already run "999" and "9-9"; whether they check a leading literal still has to be confirmed.

@@ -50,16 +50,13 @@
         console_.locate(row_, column_);
 
         bool ended_by_f1 = false;
-        std::size_t position = 0;  // the answer always holds one character per position before it
-        while (position < shape_.size()) {
-            const char kind = shape_[position];
+        while (answer_.size() < shape_.size()) {
+            const char kind = shape_[answer_.size()];
             if (!takes_input(kind)) {
-                show_at(position, std::string(1, kind));
-                answer_ += kind;
-                ++position;
+                append(kind);
                 continue;
             }
-            console_.locate(row_, column_ + static_cast<int>(position));
+            console_.locate(row_, column_ + static_cast<int>(answer_.size()));
             const KeyPress key = read_key_press(console_);
             if (key.extended) {
                 if (key.code >= first_ending_key && key.code <= last_ending_key) {
@@ -75,11 +72,11 @@
             }
             const std::uint8_t code = capital_of(key.code);
             if (deletes_left(code)) {
-                if (position == 0 || (position == 1 && !takes_input(shape_[0]))) {
+                if (answer_.empty() || (answer_.size() == 1 && !takes_input(shape_[0]))) {
                     console_.beep();
                     continue;
                 }
-                position = step_back(position);
+                step_back();
                 continue;
             }
             if (code == enter_key) break;
@@ -87,29 +84,32 @@
                 console_.beep();
                 continue;
             }
-            answer_ += static_cast<char>(code);
-            show_at(position, std::string(1, static_cast<char>(code)));
-            ++position;
+            append(static_cast<char>(code));
         }
         if (!ended_by_f1) show_at(0, answer_ + std::string(shape_.size() - answer_.size(), ' '));
         return answer_;
     }
 
 private:
-    // One position back, and over a literal (other than the first) one more; the column
-    // right of where the field now waits shows a fill mark, even where a literal stood, and
-    // the waiting position the field cursor.
-    std::size_t step_back(std::size_t position) {
-        --position;
+    // The field waits at position answer_.size(): the answer always holds one character per
+    // position before it.
+    void append(char character) {
+        show_at(answer_.size(), std::string(1, character));
+        answer_ += character;
+    }
+
+    // The position where the field waited shows a fill mark, even where a literal stood.
+    void remove_last() {
+        show_at(answer_.size(), std::string(1, fill_mark));
         answer_.pop_back();
-        if (!takes_input(shape_[position]) && position != 0) {
-            show_at(position + 1, std::string(1, fill_mark));
-            --position;
-            answer_.pop_back();
-        }
-        show_at(position + 1, std::string(1, fill_mark));
-        show_at(position, std::string(1, field_cursor));
-        return position;
+    }
+
+    // One position back, and over a literal one more; the waiting position then shows the
+    // field cursor. run() refuses the step at the start and after a literal in first place.
+    void step_back() {
+        remove_last();
+        if (!takes_input(shape_[answer_.size()])) remove_last();
+        show_at(answer_.size(), std::string(1, field_cursor));
     }
 
     void show_at(std::size_t position, const std::string& text) {
